A run of window_bench in which stb-sim gives no figures still enters the median as if it had been measured. When two of three runs fail, the row shows zeros and a p50 ratio of 0.00, which looks well inside the target. When the minimal responder is the one that fails, the ratios divide by zero. The exit status says that something failed, but nothing says what.

Failed runs should be named and left out of the medians and the catch-up time. Each row should show how many runs it rests on, and the output should say whether the window's two targets are met. A missed target should not change the exit status.

The bench exists to answer one question, which is whether the window keeps up with the minimal responder. The answer is a handful of ratios printed beside their targets. I want those ratios to be believable when something goes wrong during a run, and at present they are not.

The cause is in `Median` and the round loop. Every result is pushed onto its vector, whether or not its `ok` is set, and `Median` sorts all of them by `mbps` and takes `runs[runs.size() / 2]`. A `Figures` for which stb-sim printed no figures line has zeros in `mbps`, `p50` and `p99`, so it sorts as the slowest run. The loop folds `ok` into `all_ok` and then forgets which run it came from.

Take three window runs at 1024 bytes where two give no figures and the third gives 36 MB/s with a p50 of 0.110 ms, against a minimal responder at 40 MB/s and 0.100 ms. The sorted throughputs are 0, 0 and 36, so the present median is a failed run. The row prints 0.00, 0.000 and 0.000, the throughput ratio is 0.00, and the p50 ratio is also 0.00 beside "target <= 1.5". A reader who looks at latency sees an excellent result for a window that mostly did not work. With failed runs left out, the median is the 36 MB/s run, the ratios are 0.90 and 1.10, and the row says 1/3.

The opposite case is worse. If the minimal responder fails twice, its median has `mbps` equal to 0, and `window.mbps / minimal.mbps` is a floating-point division by zero. The line then claims a throughput of inf against a target of at least 0.8. Under the new lines the one minimal run that was measured serves as the base. If none was measured, the ratio is printed as n/a and the target as "not measured".

So `Median` drops the runs that are not `ok` and returns an optional, which is empty when nothing is left. I considered keeping the failed runs out of the vectors in the first place, but the vectors are also the natural record of how many runs were attempted and how many counted. Filtering in `Median` keeps the four `push_back` calls in the loop as they are, and `PrintRow` can count the good runs from the same data.

Two good runs need a rule. I take index `(runs.size() - 1) / 2`, which is the middle run of three and the slower run of two. That choice has a useful property: with one zero-filled failure among three, the present code already lands on the slower of the two good runs, so the table does not shift in that case. Averaging the two would give an `mbps`, `p50` and `p99` that belong to no real run, and the comment on `Median` promises a run.

The slower of two is not neutral for the baseline, because a slower minimal run flatters the window. I accept this because the row now shows 2/3, and the program still returns 1. Someone who wants a firm number repeats the bench until every row reads 3/3.

Naming the failure is the job of a small function called right after each round. It prints the responder, the request size and the run number to stderr. There are two request sizes, four responders and three rounds, so today's bare exit status of 1 can stand for any of 24 runs. The bench redirects stderr to a log file only while `WithWindow` or `ChooseLargeFileMs` is running, so by the time this message is printed it should reach the terminal.

That function and the rows both need the responder's name next to its runs, so I put the four pairs into one array and loop over it in both places. The names and their order stay those of the present `PrintRow` calls. The call that checks a run stands on the left of `&&`, with `all_ok` on the right, because the other order would stop naming failures after the first one.

The catch-up time has the same flaw as the medians. `catch_up_ms` takes the maximum over all stalled runs, including one whose box never finished properly, and such a run can wait for a unit that does not end. It becomes an optional that only measured stalled runs update. If there are none, the line prints n/a, because "at most 0 ms" would be a claim about something that was not observed.

For the targets, 0.8 and 1.5 are currently only text inside a format string. As named constants they are both printed and compared, so the two cannot drift apart. The comparison uses the unrounded ratio, which means that 0.797 prints as 0.80 and is still reported as missed. Judging the rounded value would quietly loosen the target, so I prefer the occasional odd-looking line.

Comparing an optional with a double needs a little care. An empty optional orders below every number, so it fails `>= kLeastThroughput` but satisfies `<= kMostP50`. The verdict function therefore looks at whether the ratio exists before it looks at the comparison, and an unmeasured p50 cannot come out as met.

I also considered returning 1 for a missed target, since the program would then work as a gate. I decide against it. These are timings on whatever machine is at hand, and a busy one can miss 0.8 without any fault in the window. Anything that runs the bench today and relies on its exit status also keeps what it has: 0 when every run gave figures, and 1 when one did not. The opening comment states this, so nobody has to infer it from `main`.

Anything that reads the printed table will notice the extra runs column at the end of each row and the verdict words inside the target brackets. Three runs remain the default, and `kRounds` now feeds the loop, the heading and the column together. `std::erase_if` on a vector needs C++20, which the program's headers already rely on through `std::span`.

The checks worth pinning down are on the helpers with hand-made figures. Three good runs must give the same median as now. One failure among three must give the slower good run, and two must give the survivor. Three failures must give an empty median, a row of n/a with 0/3, and "not measured" for both targets. A ratio whose base figure is zero must be empty rather than inf. A ratio of exactly 0.8 must count as met.

@@ -11,6 +11,10 @@
 // how long the stalled window takes to catch up. Last, how long choosing a
 // 64 MiB file takes, SHA-256 identity included.
 //
+// A run that gives no figures is named on stderr, left out of the medians
+// and makes the exit status 1. A missed target is only told: it depends on
+// what else the machine is doing.
+//
 //   window_bench TERNIS_SERVE STB_SIM
 
 #include <fcntl.h>
@@ -28,8 +32,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/download_dialog.h"
@@ -53,6 +59,12 @@
 Figures ParseSim(const std::string& out) {
   return ternis::bench::ParseSimFigures(out);
 }
+
+// How often each responder is run at each request size.
+constexpr int kRounds = 3;
+// The window's targets, as ratios to the minimal responder.
+constexpr double kLeastThroughput = 0.8;
+constexpr double kMostP50 = 1.5;
 
 // The window's status lines go to a file while it runs, as they would to a
 // journal; the bench's own lines stay on the terminal.
@@ -184,15 +196,54 @@
   std::vector<char> image_;
 };
 
-void PrintRow(unsigned chunk, const char* responder, const Figures& f) {
-  std::printf("%-8u %-16s %10.2f %10.3f %10.3f\n", chunk, responder, f.mbps, f.p50, f.p99);
-}
-
-// The run with the median throughput of three.
-Figures Median(std::vector<Figures> runs) {
+// Whether the run gave figures; one that did not is named on stderr.
+bool CheckRun(unsigned chunk, const char* responder, int round, const Figures& f) {
+  if (!f.ok)
+    std::fprintf(stderr, "window_bench: %s, %u-byte requests, run %d of %d: no figures\n",
+                 responder, chunk, round, kRounds);
+  return f.ok;
+}
+
+// The run with the median throughput of those that gave figures (of two,
+// the slower); nullopt when none did.
+std::optional<Figures> Median(std::vector<Figures> runs) {
+  std::erase_if(runs, [](const Figures& f) { return !f.ok; });
+  if (runs.empty()) return std::nullopt;
   std::sort(runs.begin(), runs.end(),
             [](const Figures& a, const Figures& b) { return a.mbps < b.mbps; });
-  return runs[runs.size() / 2];
+  return runs[(runs.size() - 1) / 2];
+}
+
+// The median run, and how many runs it was taken from.
+void PrintRow(unsigned chunk, const char* responder, const std::vector<Figures>& runs) {
+  const auto measured =
+      std::count_if(runs.begin(), runs.end(), [](const Figures& f) { return f.ok; });
+  if (const auto f = Median(runs)) {
+    std::printf("%-8u %-16s %10.2f %10.3f %10.3f", chunk, responder, f->mbps, f->p50, f->p99);
+  } else {
+    std::printf("%-8u %-16s %10s %10s %10s", chunk, responder, "n/a", "n/a", "n/a");
+  }
+  std::printf(" %4d/%d\n", static_cast<int>(measured), kRounds);
+}
+
+// One figure of `of` over that of `to`; nullopt when either was not measured.
+std::optional<double> Ratio(const std::optional<Figures>& of, const std::optional<Figures>& to,
+                            double Figures::*figure) {
+  const double base = to ? (*to).*figure : 0.0;
+  if (!of || !(base > 0)) return std::nullopt;
+  return (*of).*figure / base;
+}
+
+std::string Number(const std::optional<double>& value, int decimals = 2) {
+  if (!value) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
+const char* Verdict(const std::optional<double>& ratio, bool met) {
+  if (!ratio) return "not measured";
+  return met ? "met" : "missed";
 }
 
 }  // namespace
@@ -209,38 +260,47 @@
   QApplication app(argc, argv);
   Bench bench(argv[1], argv[2]);
 
-  std::printf("16 MiB image over a pseudo-terminal pair, read by stb-sim (median of 3)\n\n");
-  std::printf("%-8s %-16s %10s %10s %10s\n", "request", "responder", "MB/s", "p50 ms", "p99 ms");
+  std::printf("16 MiB image over a pseudo-terminal pair, read by stb-sim (median of %d)\n\n",
+              kRounds);
+  std::printf("%-8s %-16s %10s %10s %10s %6s\n", "request", "responder", "MB/s", "p50 ms",
+              "p99 ms", "runs");
   bool all_ok = true;
   for (unsigned chunk : {1024u, 4096u}) {
     std::vector<Figures> minimals, serves, windows, stalleds;
-    double catch_up_ms = 0;
-    for (int round = 0; round < 3; ++round) {
+    const std::pair<const char*, const std::vector<Figures>*> responders[] = {
+        {"minimal", &minimals},
+        {"ternis-serve", &serves},
+        {"window", &windows},
+        {"stalled window", &stalleds}};
+    std::optional<double> catch_up_ms;  // the longest of the measured stalled runs
+    for (int round = 1; round <= kRounds; ++round) {
       minimals.push_back(bench.WithMinimal(chunk));
       serves.push_back(bench.WithServe(chunk));
       windows.push_back(bench.WithWindow(chunk, false));
       double ms = 0;
       stalleds.push_back(bench.WithWindow(chunk, true, &ms));
-      catch_up_ms = std::max(catch_up_ms, ms);
-      for (const auto* runs : {&minimals, &serves, &windows, &stalleds})
-        all_ok = all_ok && runs->back().ok;
+      if (stalleds.back().ok) catch_up_ms = std::max(catch_up_ms.value_or(0.0), ms);
+      for (const auto& [responder, runs] : responders)
+        all_ok = CheckRun(chunk, responder, round, runs->back()) && all_ok;
     }
-    const Figures minimal = Median(minimals), serve = Median(serves), window = Median(windows),
-                  stalled = Median(stalleds);
-    PrintRow(chunk, "minimal", minimal);
-    PrintRow(chunk, "ternis-serve", serve);
-    PrintRow(chunk, "window", window);
-    PrintRow(chunk, "stalled window", stalled);
+    for (const auto& [responder, runs] : responders) PrintRow(chunk, responder, *runs);
+    const auto minimal = Median(minimals), serve = Median(serves), window = Median(windows),
+               stalled = Median(stalleds);
+    const auto throughput = Ratio(window, minimal, &Figures::mbps);
+    const auto p50 = Ratio(window, minimal, &Figures::p50);
     std::printf(
-        "%-8u ratio to the minimal responder: window throughput %.2f (target >= 0.8), p50 %.2f "
-        "(target <= 1.5); ternis-serve throughput %.2f, p50 %.2f\n",
-        chunk, window.mbps / minimal.mbps, window.p50 / minimal.p50, serve.mbps / minimal.mbps,
-        serve.p50 / minimal.p50);
+        "%-8u ratio to the minimal responder: window throughput %s (target >= %.1f: %s), p50 %s "
+        "(target <= %.1f: %s); ternis-serve throughput %s, p50 %s\n",
+        chunk, Number(throughput).c_str(), kLeastThroughput,
+        Verdict(throughput, throughput >= kLeastThroughput), Number(p50).c_str(), kMostP50,
+        Verdict(p50, p50 <= kMostP50), Number(Ratio(serve, minimal, &Figures::mbps)).c_str(),
+        Number(Ratio(serve, minimal, &Figures::p50)).c_str());
     std::printf(
-        "%-8u ratio to ternis-serve: window throughput %.2f, p50 %.2f; stalled window "
-        "throughput %.2f, caught up in at most %.0f ms\n\n",
-        chunk, window.mbps / serve.mbps, window.p50 / serve.p50, stalled.mbps / serve.mbps,
-        catch_up_ms);
+        "%-8u ratio to ternis-serve: window throughput %s, p50 %s; stalled window "
+        "throughput %s, caught up in at most %s ms\n\n",
+        chunk, Number(Ratio(window, serve, &Figures::mbps)).c_str(),
+        Number(Ratio(window, serve, &Figures::p50)).c_str(),
+        Number(Ratio(stalled, serve, &Figures::mbps)).c_str(), Number(catch_up_ms, 0).c_str());
   }
   std::printf("choosing a 64 MiB file (read, SHA-256, shown): %.0f ms\n",
               bench.ChooseLargeFileMs());
